Long recordings lose their place too early. A saved playback position starts over as soon as it reaches 95 percent of the length, so a ten-hour audiobook goes back to the beginning while half an hour is still unheard. Please make a saved position in a very long item resume until ten minutes are left. Items of up to 12000 seconds must start over exactly where they do today. While there, state the rule for which tracks keep a position in one place, since saving and resuming each spell it out separately. Which tracks qualify must not change.

The problem is in resumePosition. After its earlier checks it returns 0 when the duration is finite and positive and p / dur is at least 0.95. That test is purely relative, so the stretch in which a position is discarded grows with the item. For an item of 3600 seconds it is the last 180 seconds, which is a sensible guess at closing remarks. For an item of 36000 seconds it is the last 1800 seconds, and half an hour is content that the listener still wants to hear.

A concrete case shows the cost. With a duration of 36000 and a saved position of 34500, the ratio is about 0.958, so the present code returns 0 and the listener is sent back ten hours, although 1500 seconds remain. PlayerTimeline also takes its current time from resumePosition, so the displayed time starts at zero too. These are the items for which a remembered position is worth most, because finding the place again by hand takes longest.

I keep the ratio and add an upper bound of 600 seconds on the time left. A position counts as being in the ending only if it is at or past 95 percent of the length and no more than 600 seconds remain. For the example above, 1500 seconds remain, so 34500 is returned. A position of 35400 in the same item leaves exactly 600 seconds and starts over, while 35399 is resumed.

Replacing the ratio with a fixed margin would be simpler, but it would be wrong for short items. Videos and episodes keep a position whatever their length, so a margin of 600 seconds would discard every position in a video of five minutes. Raising the ratio would only move the problem to somewhat longer items and would change the result for ordinary ones. Requiring both conditions leaves the proportional rule in charge where it works and limits it only where it grows too large.

The two limits meet at 12000 seconds, where five percent is exactly 600. At or below that length, any position that passes the ratio test has at most 600 seconds left, so the second condition changes nothing. The existing example of 3600 seconds therefore stays valid: 3430 starts over and 3400 is resumed. I keep the division and the comparison with 0.95 as they are instead of computing a starting second, so that positions close to the boundary do not shift through different rounding.

The unusual values need the same care as now. A duration that is NaN, infinite, zero or negative gives no usable ending, so a position that got past the earlier checks is returned as it stands. A position beyond a known length has a ratio above 1 and a negative time left, so it satisfies both conditions and starts over, as it does today. The check that rejects a position that is not finite or not above zero can stay where it is, ahead of the ending test.

The second weakness is that resumePosition and remembersPosition both decide which tracks keep a position, and they write it in opposite forms. One returns 0 for a track that is neither an episode nor a video and is too short, with an explicit NaN test. The other returns true for episodes and videos and then compares the length with kPositionMemoryMinimum. They agree on the rule today, but a later change to one could easily miss the other, and then the player would save positions that it never uses, or the reverse. Since I am reworking the position rules anyway, I want one helper that both functions ask.

That helper takes the track and a length. It refuses streams, accepts episodes and video extensions at any length, and otherwise requires the length to be at least the minimum. A NaN length fails the greater-or-equal comparison, so the separate isnan test is no longer needed, and an infinite length still passes, as before. The two functions must keep passing different lengths, however. resumePosition uses only the track's own duration, while remembersPosition uses the larger of the learned and the stored one. The argument order of that std::max has to stay, because it is what lets a learned length survive a NaN stored length.

Both helpers fit in an unnamed namespace in this source file, since they need only Track's getters and the public static members of PlaybackBackendChoice. No declaration has to change, and callers keep the same signatures. The comment at the top of the file says that the position rules go by extension alone and never open a file. That remains true, and it is the natural place to say in a sentence when a position counts as finished.

A test should pin down both sides of the new limit: 34500 and 35399 of 36000 are resumed, and 35400 starts over. One case at 12000 seconds, where 11400 starts over, fixes the point at which the two conditions meet, and the pair at 3600 seconds guards the ordinary range. It is also worth checking that an episode with an unknown length keeps its position, and that a plain song with a stored length of NaN is still remembered when the learned length is 600 or more but is not resumed.

@@ -2,7 +2,8 @@
  * Sorts tracks between the three backends and decides whether a playback position is kept and
  * reused. The checks go from cheap flags and file extensions to the probe, which is asked only
  * about an existing local file with a video extension. The position rules are static and go by
- * extension alone, so they never open a file.
+ * extension alone, so they never open a file. Saving and resuming share one rule for which tracks
+ * keep a position; a position in the ending of an item counts as finished and starts over.
  */
 #include "player/PlaybackBackendChoice.h"
 
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// The ending of an item is the last twentieth of its length, but never more than its last ten
+// minutes: the second limit takes over above 12000 seconds, where a twentieth would cut off a
+// good part of an audiobook or a long recording.
+constexpr double kEndingStart = 0.95;
+constexpr double kLongestEnding = 600;
+
+// Whether a track of the given length keeps a position. Episodes and videos do at any length,
+// streams at none. For the rest an unknown (NaN) length fails the comparison, and so counts as
+// too short.
+bool keepsPosition(const Track& track, double duration) {
+    if (PlaybackBackendChoice::isStream(track))
+        return false;
+    if (track.isPodcastEpisode() || PlaybackBackendChoice::hasVideoExtension(track))
+        return true;
+    return duration >= PlaybackBackendChoice::kPositionMemoryMinimum;
+}
+
+// Whether a position lies in the ending, or past it. Without a usable length there is no ending.
+bool isInEnding(double position, double duration) {
+    if (!std::isfinite(duration) || duration <= 0)
+        return false;
+    return position / duration >= kEndingStart && duration - position <= kLongestEnding;
+}
+
+}  // namespace
 
 PlaybackBackendChoice::PlaybackBackendChoice(std::function<bool(const QString& path)> fileHasVideoStream)
     : probe_(std::make_unique<VideoContentProbe>(std::move(fileHasVideoStream))) {}
@@ -61,33 +90,26 @@
 }
 
 double PlaybackBackendChoice::resumePosition(const Track& track) {
-    if (isStream(track))
-        return 0;
     const double p = track.lastPlaybackPosition();
     const double dur = track.duration();
-    // An unknown (NaN) length counts as too short here, but episodes and videos skip this test.
-    if (!track.isPodcastEpisode() && !hasVideoExtension(track) && (std::isnan(dur) || dur < kPositionMemoryMinimum))
+    // Only the stored length is known here, not one that the player learned from the backend.
+    if (!keepsPosition(track, dur))
         return 0;
     if (!std::isfinite(p) || p <= 0)
         return 0;
     // Of 3600 seconds, a position of 3430 (0.953) starts over, while 3400 (0.944) is resumed.
+    // Of 36000 seconds, 34500 (0.958) is resumed, since 1500 are left; 35400 starts over.
     // Without a usable length the position is kept as it is.
-    if (std::isfinite(dur) && dur > 0 && p / dur >= 0.95)
+    if (isInEnding(p, dur))
         return 0;
     return p;
 }
 
 bool PlaybackBackendChoice::remembersPosition(const Track& track, double knownDuration) {
-    if (isStream(track))
-        return false;
-    if (track.isPodcastEpisode())
-        return true;
-    if (hasVideoExtension(track))
-        return true;
     // The argument order matters: std::max returns its first argument when the second is NaN, so
     // an unknown track length leaves the learned one standing.
     const double longest = std::max(knownDuration, track.duration());
-    return longest >= kPositionMemoryMinimum;
+    return keepsPosition(track, longest);
 }
 
 }  // namespace corvanel
